The spoken-formula test sweeps the texts of the quadratic page through PrzepisDoOdczytu, but for the linear page it relies on hand-written rows alone. A wrong reading for some slider position on the linear page could therefore go unnoticed. Please cover every linear setting as well, and add rows for a negative line, a lone x and a constant negative line. Also check that the plain-text formula of the graph each page starts with agrees with its spoken form. No existing check should be weakened.

The sweep in everyQuadraticFormula builds each shown text with PrzepisFunkcjiKwadratowej, passes it through PrzepisDoOdczytu and compares the result with the trimmed text, in which each caret has become "x²" notation. The linear page has no such sweep. It has hand-written rows, such as the initial line and "y = 2x ", and those are literals rather than the output of PrzepisFunkcjiLiniowej. If that function ever produced a text that PrzepisDoOdczytu reads badly, this test would not notice.

The linear page has its own ranges, and ZakresWspolczynnika gives them for RodzajFunkcji::Liniowa, with index 0 for a and index 1 for b. Today both run from −10 to 10, so a full sweep is 441 short string comparisons, which costs next to nothing. I take the bounds from that function instead of writing −10 and 10 into the test, so that a widened slider widens the sweep too. ForEachQuadraticSetting cannot serve here, because it walks three coefficients over the quadratic ranges. A linear counterpart in the shared support header would be of use only if other tests needed it, so two plain loops in this test are enough.

I do not want to reuse the quadratic expectation, which replaces the caret before comparing. A line holds no square, so the spoken text should equal shown.trimmed() with no replacement at all. This is the stricter check. If a linear text ever contained "x^" by mistake, PrzepisDoOdczytu would turn it into "x²", and an expectation that made the same replacement would agree with it. Compared with the merely trimmed text, the two strings differ and the test fails.

Two settings show how this works. For a = 2 and b = 0, PrzepisFunkcjiLiniowej gives "y = 2x " with a trailing space, the spoken form is "y = 2x", and the trimmed text is also "y = 2x". For a = −1 and b = −5, the shown text is "y = -x - 5", nothing has to be dropped, and both sides are that same string. At present neither text is produced by the linear function and then read aloud in this test: the first appears only as a typed literal, and the second does not appear among the line rows.

The sweep derives its expectation from the shown text, so a few literal rows are still worth having beside it, because they state the result independently. I add "y = -x - 5" for a negative line, "y = x " for x alone with its trailing space, and "y = -3" for a line whose a is 0. The first and last must come back unchanged, and the middle one must lose its space. These rows belong next to the existing line rows, and their names make a failure easy to place.

The header also describes PrzepisWykresu as the formula in plain text, and it gives "y = 2x + 3" and "y = 2x² + 3x + 4" as examples. Those are exactly the formulas of the states that StanPoczatkowy returns. I check both states against the literal text, and I check that PrzepisDoOdczytu applied to the matching label function gives the same result. I keep this to the starting graphs, because their plain texts are spelt out. Whether PrzepisWykresu drops the trailing space for a state with b = 0 is probable, but it would still have to be checked, so the test does not assert it.

On failure, QCOMPARE returns from the test function, so the plain loops stop at the first bad setting without a separate check of currentTestFailed. The sweep needs that check because its comparison runs inside a lambda. Strings go through QString, as elsewhere in this test, so a mismatch prints both texts. The opening comment should also say what the test now covers. Only test code changes, and the quadratic sweep keeps its comparison exactly as it is.

@@ -1,5 +1,6 @@
 // The formula texts as a screen reader reads them: the square spelt "x²" instead of the
-// screen's "x^", and no trailing space.
+// screen's "x^", and no trailing space. Checked on single texts, on every setting of the
+// linear and the quadratic page, and on the graph each page starts with.
 
 #include <QTest>
 
@@ -22,6 +23,12 @@
                                       << "y = 2x + 3";
         QTest::addRow("line ending in a space") << "y = 2x "
                                                 << "y = 2x";
+        QTest::addRow("negative line") << "y = -x - 5"
+                                       << "y = -x - 5";
+        QTest::addRow("x alone, trailing space") << "y = x "
+                                                 << "y = x";
+        QTest::addRow("line with a = 0") << "y = -3"
+                                         << "y = -3";
         QTest::addRow("square alone, trailing space") << "y = x^ "
                                                       << "y = x²";
         QTest::addRow("square and x, trailing space") << "y = x^ - x "
@@ -43,6 +50,20 @@
         QCOMPARE(QString::fromStdString(PrzepisDoOdczytu(shown.toStdString())), spoken);
     }
 
+    // The texts the linear page actually shows, read aloud: a line holds no square, so the
+    // trailing space is all that may go.
+    void everyLinearFormula() {
+        const ZakresSuwaka ra = ZakresWspolczynnika(RodzajFunkcji::Liniowa, 0);
+        const ZakresSuwaka rb = ZakresWspolczynnika(RodzajFunkcji::Liniowa, 1);
+        for (int a = ra.min; a <= ra.max; ++a) {
+            for (int b = rb.min; b <= rb.max; ++b) {
+                const std::string shown = PrzepisFunkcjiLiniowej(a, b);
+                const QString spoken = QString::fromStdString(PrzepisDoOdczytu(shown));
+                QCOMPARE(spoken, QString::fromStdString(shown).trimmed());
+            }
+        }
+    }
+
     // The texts the quadratic page actually shows, read aloud: never a caret, never a
     // trailing space, and "x²" exactly where the screen has "x^".
     void everyQuadraticFormula() {
@@ -54,6 +75,22 @@
             QCOMPARE(spoken, expected);
         });
     }
+
+    // The graph each page starts with: its plain-text formula is its label read aloud.
+    void startingGraphs() {
+        const StanWykresu line = StanPoczatkowy(RodzajFunkcji::Liniowa);
+        const QString linePlain = QString::fromStdString(PrzepisWykresu(line));
+        QCOMPARE(linePlain, QString("y = 2x + 3"));
+        QCOMPARE(QString::fromStdString(PrzepisDoOdczytu(PrzepisFunkcjiLiniowej(line.a, line.b))),
+                 linePlain);
+
+        const StanWykresu parabola = StanPoczatkowy(RodzajFunkcji::Kwadratowa);
+        const QString parabolaPlain = QString::fromStdString(PrzepisWykresu(parabola));
+        QCOMPARE(parabolaPlain, QString("y = 2x² + 3x + 4"));
+        QCOMPARE(QString::fromStdString(PrzepisDoOdczytu(
+                     PrzepisFunkcjiKwadratowej(parabola.a, parabola.b, parabola.c))),
+                 parabolaPlain);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSpokenFormula)
